ServicesTest changes two environment variables, and each test cleans up after itself in its own way. The data folder test saves XDG_DATA_HOME by hand and branches at the end to restore or unset it. The config test just unsets OSTRA_WINDOW_WIDTH, so a value set before the run is lost. Both clean-ups are also skipped if the test body is left early.

Please make both tests treat environment variables alike: whatever was there before, including no variable, is back when the test is done with it, however it ends. Keep every existing check as it is.

Both tests need the same thing, a variable that holds a chosen value for a while and then goes back to its earlier state, but each one writes it out differently. The data folder test calls getenv, copies the result into `saved`, keeps the raw pointer `old` as a flag, and at the end chooses between setenv and unsetenv. The config test calls setenv with "600" and later calls unsetenv, without looking at what was there before. The comment at the top of the file says that these values belong to the whole process and that tests restore or clear them, so the care is intended; it is just spread out and uneven.

The config test shows the difference most clearly. Suppose OSTRA_WINDOW_WIDTH is "800" in the shell that starts the tests. Under the present lines it becomes "600" and is then removed, so anything that runs later in the same process finds no variable at all. With the saved value put back, it is "800" again after the test. Such a run probably still fails the check for the 540 that comes from the file, because the environment outranks files, and I leave that alone. The point is only that the test must not lose a value it did not set.

The second weakness is that both clean-ups are ordinary statements at the end of the body. The checks near them are EXPECT macros, which carry on after a failure, so a plain failed check still reaches the clean-up. An exception from engine code does not, and neither would an ASSERT if someone adds one above those statements. The variable would then keep its test value for the rest of the process, and for XDG_DATA_HOME that value is the path of a temporary folder that `TempDir` has already removed.

A small class whose constructor saves and sets, and whose destructor restores, solves both problems in one place. I call it `ScopedEnv`, in line with `ScopedAssetsRoot` in the test support header, which does the same job for the assets root. It goes in an unnamed namespace in this file, because its only users are here and the support header does not need to change for two tests. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered a fixture with a TearDown instead. The two variables belong to two different test suites, so that would mean either two fixtures or one fixture that knows about both variables, and the tests would have to become TEST_F. It would also move the name and value of the variable away from the lines that depend on them. A local object keeps `"OSTRA_WINDOW_WIDTH", "600"` right above the check that expects 600.

The saved value has to tell an unset variable from an empty one. The present data folder test manages this by testing the pointer `old` rather than the string `saved`: with XDG_DATA_HOME set to an empty string, `old` is not null and the empty string is written back, while with no variable `old` is null and unsetenv runs. I keep that distinction with a `std::optional<std::string>`, which is filled only when getenv returns something. The copy still has to happen before setenv, for the reason the present comment gives, so that comment moves into the constructor. `<optional>` and `<string>` become direct includes.

Order matters in the data folder test. Today the variable is put back first and `Application::ResetPersistentDataPath` runs after it. If the object simply lived to the end of the body, its destructor would run after that last call, and the reset would happen while XDG_DATA_HOME still points into the temporary folder. The header says the function only forgets an override, so this would probably be harmless, but I do not want to rest on it. An inner block around the part that needs the variable keeps the present order exactly, and a short comment says why the reset stands outside the block.

The config test needs no such block. There the object lives until the end of the body, so `Config::Clear` now runs shortly before the variable is restored instead of shortly after. Clear is documented as dropping values from files and overrides, and the test itself relies on the variable being seen without loading the folder again, so the environment is evidently read on lookup and the swap makes no difference. The comment there mentions setenv, a call that no longer stands in the test, so I reword it.

The checks themselves stay as they are. With "600" in the variable the config value is still expected to be 600, and the data path is still expected to be the temporary folder plus "/ostra", then plus "/custom" after the override. No new test case is needed, because the outcomes under test do not change; only the state left behind does.

The data path and the stored config values are still reset by plain calls at the end of their tests, so an exception would still skip those. I leave them because each is a single call with nothing to save, and neither has the duplicated save and restore logic that prompts this work. The comment at the top gains a few words saying what does the restoring for environment variables, so that the next test that needs one uses it too.

@@ -3,7 +3,7 @@
  * folders. The config test sends one key, window.width, through its layers: 540 from a file, 600
  * from the environment, 720 from a command line argument. Config values, the data path and
  * environment variables belong to the whole process, so the tests that change them restore or
- * clear them before they end.
+ * clear them before they end; for environment variables ScopedEnv does the restoring.
  */
 #include "support/EngineFixture.h"
 
@@ -12,10 +12,39 @@
 #include "engine/platform/FileSystem.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace engine;
 using ostra_test::TempDir;
+
+namespace {
+
+/// Sets an environment variable for its own life, then puts back what was there before: the old
+/// value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied because the setenv below may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+}  // namespace
 
 TEST(Config, FilesThenEnvironmentThenCommandLine) {
     TempDir dir;
@@ -37,8 +66,8 @@
     EXPECT_EQ(Config::GetInt("window.title", 7), 7) << "not a number: the fallback";
     EXPECT_EQ(Config::GetFloat("missing", 2.5f), 2.5f);
 
-    ::setenv("OSTRA_WINDOW_WIDTH", "600", 1);
-    // The folder is not loaded again after setenv, so the variable has to win over the stored 540
+    ScopedEnv width("OSTRA_WINDOW_WIDTH", "600");
+    // The folder is not loaded again after this, so the variable has to win over the stored 540
     // by itself. Its name is the key in upper case, with OSTRA_ in front and the dot turned into
     // an underscore.
     EXPECT_EQ(Config::GetInt("window.width"), 600);
@@ -48,26 +77,21 @@
     // An argument needs an equals sign and a key in front of it.
     EXPECT_FALSE(Config::SetFromArgument("novalue"));
     EXPECT_FALSE(Config::SetFromArgument("=5"));
-    ::unsetenv("OSTRA_WINDOW_WIDTH");
     Config::Clear();
 }
 
 TEST(Application, DataFolderFromXdgOrOverride) {
     TempDir dir;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because the setenv below may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-    // Forgets a path worked out earlier, so that the next read looks at XDG_DATA_HOME again.
-    Application::ResetPersistentDataPath();
-    EXPECT_EQ(Application::persistentDataPath(), dir.path() + "/ostra");
-    EXPECT_TRUE(FileSystem::IsDirectory(dir.path() + "/ostra")) << "made on first use";
-    Application::SetPersistentDataPath(dir.path() + "/custom");
-    EXPECT_EQ(Application::persistentDataPath(), dir.path() + "/custom");
-    if (old)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    {
+        ScopedEnv dataHome("XDG_DATA_HOME", dir.path());
+        // Forgets a path worked out earlier, so that the next read looks at XDG_DATA_HOME again.
+        Application::ResetPersistentDataPath();
+        EXPECT_EQ(Application::persistentDataPath(), dir.path() + "/ostra");
+        EXPECT_TRUE(FileSystem::IsDirectory(dir.path() + "/ostra")) << "made on first use";
+        Application::SetPersistentDataPath(dir.path() + "/custom");
+        EXPECT_EQ(Application::persistentDataPath(), dir.path() + "/custom");
+    }
+    // Outside the block, so that the variable is already back when the override is forgotten.
     Application::ResetPersistentDataPath();
 }
 
